The focus view tests fill their controller key by key, with bare numbers from 18020 to 18043. The status side and the title side repeat the same group of entries, and a reader has to work out which number means icon, attribute, text or colour. The tests that compare pixels also spell out the conversion from a system colour name to a QColor at each comparison. Please make this set-up readable and free of the repetition, so that a wrong number is easier to spot. The tests must keep giving the same answers to the view and checking the same pixels.

The test with the icons fills m_values with eight entries in two groups of four. The first group is 18020 to 18023 and the second is 18040 to 18043. Within a group the order is the icon, its attribute, the text and the text colour, and the second group repeats the first at an offset of 20, with only the text changed. The test that checks the background uses the same scheme, but sets just the text and colour of each group. Nothing in these lines says that the numbers form a pattern, so a slip such as 18032 for 18042 would look as plausible as the right key.

The texts show which group is which: "Ein" is a state and "Wecker" is the name of a function. So 18020 probably starts the status side and 18040 the title side, which also fits the focus view base class, whose top band has a title and a status. I give these two first keys names in an enum inside TestController, where the values they index are kept. The tests then name a side instead of a number, and the offsets stand in one place with a comment that states their order.

I split the set-up into two methods, setTopText for the text with its colour and setTopIcon for the icon with its attribute. One method with four parameters looks tempting, but the background test sets no icon keys today. With a single method it would have to pass an icon number of 0, and the controller would then hold an answer for a key that it now leaves alone. That would be a different input to the view, even if the picture probably came out the same. With two methods the background test simply does not call setTopIcon.

KeyController in the test support is another candidate, because it starts with answers for the title and status lines. I leave it aside. Its table also contains entries for the icons, and moving these tests to it would change what the view is told, while this work should only change how the set-up is written. Key 18080 stays a direct insert in both tests for a similar reason. It belongs to neither side, each test gives it a colour of its own, and the comment above it in the icon test explains that choice.

Taking an icon of 3 and an attribute of 1 as an example, the present lines store 3 under 18020 and 18040, and 1 under 18021 and 18041. Under the new lines, setTopIcon with enTopStatus stores 3 under 18020 and 1 under 18020 + 1, which is 18021, and the call with enTopTitle does the same from 18040. For the text "Wecker", setTopText with enTopTitle stores it under 18042 and int(enColorTypeDefault) under 18043, exactly as now. The background test passes QString() for the title, so 18042 still holds an empty QString and not a missing entry.

The second repetition is the colour look-up. Four places build a QColor from m_pSystem->colorName: one for the helper colour of the rulers and three in the background test, where the conversion takes up more of the line than the colour type it is about. A small const member function, systemColor, does this next to the m_pSystem pointer it reads. For enColorTypeRed both forms ask the fake system model for the same name and build the same QColor from it, so the comparison at 120,0 is unchanged.

I make systemColor a plain private member and keep it above the private slots section, because Qt Test runs the private slots as test functions. It looks the colour up at each call and stores nothing, so a test that changes the layout would still get the colour of that moment.

No new test case is needed, since the existing checks already pin the result. A wrong offset for the icon would probably show in the checks on the drawn icons, and a wrong colour look-up would make the pixel comparisons at 120,100, 120,0 and 120,3 fail. The texts are less well guarded: a wrong offset there might go unnoticed, so I compare the sums with the old key numbers by hand.

@@ -46,6 +46,21 @@
         return v;
     }
 
+    // Each side of a focus view's top band is read through four keys in a row: icon, icon
+    // attribute, text and text colour. The values here are the first key of each side.
+    enum enTopSide_t { enTopStatus = 18020, enTopTitle = 18040 };
+    void setTopText(enTopSide_t side, const QString& text)
+    {
+        m_values.insert(side + 2, text);
+        m_values.insert(side + 3, int(enColorTypeDefault));
+    }
+    // Apart from the text, so that a test without icons leaves the icon keys unanswered here.
+    void setTopIcon(enTopSide_t side, int icon, int attr)
+    {
+        m_values.insert(side, icon);
+        m_values.insert(side + 1, attr);
+    }
+
     int m_iChoice = -1;
     QHash<int, QVariant> m_values;
     QHash<int, QLuBasicView*> m_takes;
@@ -170,6 +185,9 @@
     ViewTestStand* m_pStand = nullptr;
     FakeSystemModel* m_pSystem = nullptr;
     TestViewHandler m_handler;
+
+    // The colour that a view gets for the type at this moment, ready to compare with a pixel.
+    QColor systemColor(enColorType_t type) const { return QColor(m_pSystem->colorName(type)); }
 
 private slots:
     void initTestCase()
@@ -319,7 +337,7 @@
         QImage image(view.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         view.render(&image);
-        const QColor helper(m_pSystem->colorName(enColorTypeHelper1));
+        const QColor helper = systemColor(enColorTypeHelper1);
         for (const QPoint& p :
              {QPoint(1, 9), QPoint(3, 9), QPoint(0, 8), QPoint(0, 7), QPoint(9, 1), QPoint(8, 0), QPoint(7, 0)})
             QCOMPARE(image.pixelColor(p), helper);
@@ -543,14 +561,10 @@
         // Key 18080 sets the colour of the top line. It must not be pure red here, because the
         // pixel scan below rejects that colour anywhere in the image.
         ctrl.m_values.insert(18080, int(enColorTypeFocus));
-        ctrl.m_values.insert(18020, icon);
-        ctrl.m_values.insert(18021, attr);
-        ctrl.m_values.insert(18022, QStringLiteral("Ein"));
-        ctrl.m_values.insert(18023, int(enColorTypeDefault));
-        ctrl.m_values.insert(18040, icon);
-        ctrl.m_values.insert(18041, attr);
-        ctrl.m_values.insert(18042, QStringLiteral("Wecker"));
-        ctrl.m_values.insert(18043, int(enColorTypeDefault));
+        ctrl.setTopIcon(TestController::enTopStatus, icon, attr);
+        ctrl.setTopText(TestController::enTopStatus, QStringLiteral("Ein"));
+        ctrl.setTopIcon(TestController::enTopTitle, icon, attr);
+        ctrl.setTopText(TestController::enTopTitle, QStringLiteral("Wecker"));
         m_pSystem->setLayout(layout);
         TestFocusView view;
         view.setController(&ctrl);
@@ -576,18 +590,16 @@
     {
         TestController ctrl;
         ctrl.m_values.insert(18080, int(enColorTypeRed));
-        ctrl.m_values.insert(18022, QStringLiteral("Ein"));
-        ctrl.m_values.insert(18023, int(enColorTypeDefault));
-        ctrl.m_values.insert(18042, QString());
-        ctrl.m_values.insert(18043, int(enColorTypeDefault));
+        ctrl.setTopText(TestController::enTopStatus, QStringLiteral("Ein"));
+        ctrl.setTopText(TestController::enTopTitle, QString());
         TestFocusView view;
         view.setController(&ctrl);
         const QImage image = renderView(view);
         // The top line is 2 pixels high, rows 0 and 1, so column 120 is red in row 0 and shows the
         // background again in row 3.
-        QCOMPARE(image.pixelColor(120, 100), QColor(m_pSystem->colorName(enColorTypeBackground)));
-        QCOMPARE(image.pixelColor(120, 0), QColor(m_pSystem->colorName(enColorTypeRed)));
-        QCOMPARE(image.pixelColor(120, 3), QColor(m_pSystem->colorName(enColorTypeBackground)));
+        QCOMPARE(image.pixelColor(120, 100), systemColor(enColorTypeBackground));
+        QCOMPARE(image.pixelColor(120, 0), systemColor(enColorTypeRed));
+        QCOMPARE(image.pixelColor(120, 3), systemColor(enColorTypeBackground));
     }
 };
 
